When a DLL fails to load on Windows, the exception carries the file name and the system's text, which often does not say what to fix. Code 126 reads the same whether the file itself is absent or a DLL that it depends on is, and code 193 does not say that a 32-bit library met a 64-bit program, or the reverse. Make the message of `DynamicLibrary::load` tell these situations apart, in Spanish, after the present text, which must stay as it is. When the cause cannot be established, the message should stay unchanged.

When `LoadLibraryExW` returns null, `load` throws a `DynamicLibraryError` made of the path, a colon and `error_text(GetLastError())`. That is accurate, but it repeats only what the system says about the code. For `ERROR_MOD_NOT_FOUND`, 126, Windows says that the module could not be found, without saying which module. For `ERROR_BAD_EXE_FORMAT`, 193, it says that the file is not a valid application, even when the DLL is perfectly good and merely built for the other width.

Both situations are realistic here. The program loads vendor libraries at run time, and those usually bring DLLs of their own, so a half-copied SDK folder gives 126 while the named file sits in plain view. There is also an x86 bridge program, so 32-bit and 64-bit libraries probably live side by side on one machine, and picking the wrong one gives 193.

The information needed is cheap to get after the failure. For 126 I ask `std::filesystem::status` for the type of the file: `not_found` means that the file is absent, and `regular` means that the loader must have missed something the file depends on. Any other answer, such as a folder that cannot be read, gives no hint. I compare the type rather than look at the error code, because `status` may also fill in the error code for a file that simply does not exist.

For 193 I read the headers of the DLL from disk. The DOS header gives the offset of the NT headers, and the `Magic` field of the optional header says 32 or 64 bits. I read `IMAGE_NT_HEADERS32` for both widths, since the signature, the file header and `Magic` sit at the same offsets in the 64-bit layout. I prefer `Magic` to the machine field because it answers the width question directly, without a table of processors. The program's own width comes from `sizeof(void*)`. Opening the DLL a second time through the loader as a data file would also work, but it means another handle to manage for a few header fields.

Suppose `C:\sdk\cam.dll` exists and one of its dependencies does not. Today the message is `C:\sdk\cam.dll: `, the system's text and ` [126]`. With the change the same text is followed by ` (el archivo existe: falta alguna DLL de la que depende)`. If `cam.dll` itself is absent, the ending is ` (el archivo no existe)`. If it is a 32-bit DLL and the program is 64-bit, the message ends in ` [193] (biblioteca de 32 bits en un programa de 64 bits)`.

One edge case would make the hint wrong. The loader completes a name without an extension with `.dll`, so `C:\sdk\cam` can refer to an existing `cam.dll`. Checking the bare path would then claim that the file does not exist, so the hint looks at the completed name. A file truncated within its headers, or a foreign one, fails the reads or the signature checks, `library_bits` returns 0 and the message stays as it is today. The same happens when the widths match: the fault may then lie in a dependency, and I do not want to guess.

The error code is now needed twice, and the hint makes file calls of its own, so `GetLastError` is read once, straight after the failed load. The hint goes at the end because the message has to keep beginning with the file, as the comment there says, and callers that look for the system's text or the bracketed code still find them. The exception type and the successful path do not change.

A test should load an absent absolute path and expect the ending about the missing file, with the path still at the front. A text file renamed to `.dll` should produce no width hint. The dependency and width cases need fixture DLLs, which the build would have to supply.

@@ -3,6 +3,9 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "camera/platform/dynamic_library.h"
@@ -10,6 +13,50 @@
 #include "camera/platform/win32_text.h"
 
 namespace camaralumo::platform {
+
+namespace {
+
+// 32 or 64, from the headers of a DLL on disk; 0 when they cannot be read or
+// are not those of a DLL.
+int library_bits(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return 0;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The fields used here have the same offsets in the 64-bit headers.
+    IMAGE_NT_HEADERS32 nt{};
+    in.seekg(dos.e_lfanew);
+    if (!in.read(reinterpret_cast<char*>(&nt), sizeof(nt))) return 0;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
+// What the system's text leaves open about a failed load: whether the file or
+// a DLL it depends on is missing, and a library of the other width. Empty when
+// the cause is not certain.
+std::string load_hint(const std::filesystem::path& path, DWORD code) {
+    // The loader completes a name without extension with ".dll".
+    std::filesystem::path file = path;
+    if (!file.has_extension()) file += L".dll";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) return " (el archivo no existe)";
+        if (type == std::filesystem::file_type::regular)
+            return " (el archivo existe: falta alguna DLL de la que depende)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const int bits = library_bits(file);
+        const int own = static_cast<int>(sizeof(void*)) * 8;
+        if (bits != 0 && bits != own)
+            return " (biblioteca de " + std::to_string(bits) + " bits en un programa de " +
+                   std::to_string(own) + " bits)";
+    }
+    return {};
+}
+
+}  // namespace
 
 DynamicLibrary DynamicLibrary::load(const std::filesystem::path& path) {
     // From a root ("C:\\dir", "\\\\server\\share", "\\dir" on the current drive):
@@ -25,8 +72,11 @@
     HMODULE handle = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (handle == nullptr) {
+        // Read first: the hint's own file calls may change it.
+        const DWORD code = GetLastError();
         // Named like the POSIX loader's text, which begins with the file.
-        throw DynamicLibraryError(narrow(path.wstring()) + ": " + error_text(GetLastError()));
+        throw DynamicLibraryError(narrow(path.wstring()) + ": " + error_text(code) +
+                                  load_hint(path, code));
     }
     DynamicLibrary lib;
     lib.handle_ = handle;
